The key check value that CKRVTDes reports is not pinned against an independent cipher. A value built from the wrong bytes or with the wrong operation could therefore go unnoticed. The cipher tests should confirm it for every NIST vector key. They should also confirm that it stays when a key text of the wrong length is ignored, and that no value is given without a valid key.

The NIST loop ends by comparing the CTDesSPP result in work with the expected plaintext or ciphertext. That covers encryption and decryption, but nothing at that point asks CKRVTDes for its key check value. The header defines KeyCheckValue as the first three bytes of the encryption of one zero block, and false without a valid key. Other tests probably only compare one CKRVTDes check value with another, which still has to be checked. Such a comparison cannot detect a definition that is wrong in the same way on both sides.

The independent reference is already at hand. CTDesSPP has its own DES, while CKRVTDes goes through OpenSSL, so encrypting a zero block with spp and taking its first three bytes gives the expected value without calling KeyCheckValue. I prefer this to hard-coded check values, because a literal would cover one key and would have to be trusted, whereas the loop supplies many keys. The check belongs at the end of the loop body, where both objects already hold the vector's key. It applies to encrypt and decrypt vectors alike, since the check value always comes from an encryption.

The loop only sees accepted keys, so the behaviour around key changes needs its own test next to the other Cipher cases. With kTestKeyHex, the value must match the reference after SetKey. The first 47 characters of that text have a length that SetKeyText ignores, so it returns 1 and the check value must stay the same. If the character at index 5 becomes G, the text starts with 01234G67. It has the right length but wrong content, so SetKeyText returns 0 and KeyCheckValue must return false. A new object without any key must return false as well.

Suppose the enciphered zero block were 85E813540F0AB405. The expected check value would then be 85E813. If KeyCheckValue handed back the last three bytes, 0AB405, the present loop would still pass, because it never looks at them. With the new comparison, ToHex(kcv, 3) gives 0AB405 against 85E813, and the test fails under the SCOPED_TRACE of that vector. A check value made by decryption instead of encryption would be caught in the same way.

I leave the contents of kcv unchecked after a false return, because the header promises only the return value there. I also avoid asserting that two different keys give different check values: three bytes can collide, and the comparison with the reference already ties the value to the key. Comparing through ToHex keeps a failure readable, since it prints six digits on each side. Nothing in the ciphers has to change, and the existing checks stay as they are.

@@ -110,6 +110,12 @@
         spp.DecryptBlock(work.data() + i);
     }
     EXPECT_EQ(work, v.encrypt ? v.cipher : v.plain);
+    // The key check value is the start of one encrypted zero block, whichever direction the vector
+    // tests. The other implementation supplies the expected bytes.
+    uint8_t block[8] = {}, kcv[3] = {};
+    ASSERT_TRUE(spp.EncryptBlock(block));
+    ASSERT_TRUE(tdes.KeyCheckValue(kcv));
+    EXPECT_EQ(ToHex(kcv, 3), ToHex(block, 3));
   }
 }
 
@@ -142,6 +148,32 @@
   ASSERT_TRUE(spp.SetKey(key.data()));
   spp.EncryptBlock(plain.data());
   EXPECT_EQ(ToHex(plain.data(), 8), "85E813540F0AB405");
+}
+
+// The check value stays while the key stays, and there is none without a valid key.
+TEST(Cipher, KeyCheckValueFollowsTheKey) {
+  std::vector<uint8_t> key = KeyBytes();
+  CTDesSPP spp;
+  ASSERT_TRUE(spp.SetKey(key.data()));
+  uint8_t block[8] = {};
+  ASSERT_TRUE(spp.EncryptBlock(block));
+  const std::string expected = ToHex(block, 3);
+
+  CKRVTDes tdes;
+  uint8_t kcv[3] = {};
+  EXPECT_FALSE(tdes.KeyCheckValue(kcv)) << "no key set";
+  ASSERT_EQ(tdes.SetKey(key.data(), 24), 1);
+  ASSERT_TRUE(tdes.KeyCheckValue(kcv));
+  EXPECT_EQ(ToHex(kcv, 3), expected);
+  // 47 characters are ignored, so the key and its check value stay.
+  std::string text = kTestKeyHex;
+  EXPECT_EQ(tdes.SetKeyText(XStringW::FromUtf8(text.substr(0, 47))), 1);
+  ASSERT_TRUE(tdes.KeyCheckValue(kcv));
+  EXPECT_EQ(ToHex(kcv, 3), expected);
+  // 48 characters with a non-digit take the key away.
+  text[5] = 'G';
+  EXPECT_EQ(tdes.SetKeyText(XStringW::FromUtf8(text)), 0);
+  EXPECT_FALSE(tdes.KeyCheckValue(kcv)) << "refused key text";
 }
 
 TEST(Cipher, PadsToWholeBlocksWithZeros) {
